When a five-man image is built, the closing summary on stderr gives a single count of stored exceptions. That count does not say whether the capture pre-check or the group guess was wrong, nor where the white pawn stood, so it gives no hint which half of the prediction is worth improving to shrink the files. After the existing summary line, please print a breakdown by the white pawn's rank, with a total: how many positions each half predicted, how many it got wrong, and the error percentage. The generated files and the existing summary line must stay as they are.

The build predicts a win when `precheck_five_capture` finds a deciding capture or when the group's guess is true, and it sets a unit bit wherever the Syzygy verdict differs from that prediction. Those bits are what the encoder has to compress, so their number probably drives the size of the data file. At the end the code prints positions, wins, stored exceptions, masks, literals and bytes on one line. The exceptions arrive there as one number, `stored`, with no trace of what caused them.

The cause is visible in the second pass. The test `truth != (precheck_five_capture(sq, queens) || guess)` folds both halves of the prediction into one boolean before anything is counted. After that line only the mask bit is left, and nothing records which operand was responsible. To recover the distinction, the result of the pre-check has to be kept in a variable of its own at that point.

Attribution is unambiguous because of how the two operands combine. If the pre-check is true, the prediction is a win whatever the guess says, so an error can only mean that the verdict is not a win, and it belongs to the pre-check. If the pre-check is false, the prediction equals the guess, so an error belongs to the guess. Every position that can occur therefore falls into exactly one of the two columns, and every exception into exactly one of the two error counts.

Two single positions show this. Take one where the pre-check is true, the guess is also true and the verdict is no win. Today the comparison is false against true, and the mask bit is set. With the change the same bit is set, and in addition `captures` and `captureErrors` each grow by one, while the guess counters stay put even though the guess was also true. Now take a won position with no deciding capture in a group guessed false. Its bit is set today as well, and the new counters book it under `guesses` and `guessErrors`.

On a larger scale, suppose one pawn rank held 3000 possible positions, 1000 of them with a deciding capture. Let 10 of those 1000 not be won, and let the guess fail on 800 of the other 2000. The present code adds 810 to the stored count and says no more. The new row for that rank shows 1000 pre-check predictions with 10 wrong, which is 1.00%, and 2000 guesses with 800 wrong, which is 40.00%. It is then plain that a better pre-check rule for quiet positions is worth more than a repair of the capture rule.

I split by pawn rank because it is the most natural axis for this material. The stronger side's pawn runs toward rank 8 and stands fourth in the square order, so `rank_of(sq[3])` gives the row directly. A split by king pair would produce far too many rows to read, and a single total would hide whether the errors gather around advanced pawns. Six rows and a total fit on a terminal under the summary.

I count in the second pass and not in the first. While positions are still being probed, the group's guess is not settled, so an error of the guess cannot be recognised yet. The second pass has the verdict, the guess and the legality test together. It already calls the pre-check once per legal position, so storing that result in `capture` adds no further call, only a few increments.

The loop runs on several threads, so the counters follow the pattern already in place: each worker counts into a local object and adds it to the shared one at the end of its range. The existing totals are atomics, but four counters for each of eight ranks would mean 32 of them, which is clumsy. I use a plain `RankTallies` with its own mutex, taken once per range, so contention should be negligible. I do not reuse `fault`, because that mutex protects the error text and the two have nothing to do with each other. The comment above the loop speaks only of shared atomics, so it has to mention the tallies too.

The array has eight entries so that the rank can be used as an index without an offset. Entries 0 and 7 stay zero, since a pawn never stands on the first or last rank, and the printed rows run from rank 2 to rank 7. The percentage needs a guard for a rank on which one half made no prediction at all. That is unlikely in a full build, but a division of zero by zero would print a meaningless value, so `error_percent` returns 0 in that case.

The breakdown goes to stderr after the present summary, which keeps its text and order, so anyone who reads that line still finds it. Neither the mask, the care bits nor the guess depends on the new counters, so the encoded bytes do not change. I considered writing the figures into the generated source as a comment, but that would alter a file the engine compiles, for information that only matters to whoever tunes the generator. An extra command-line option also seems out of proportion, because `run_files` has a fixed signature and seven or eight more lines at the end of a long build disturb nobody.

If a probe fails, the worker probably leaves its range early and the build throws before the summary, so partial tallies are never printed. `print_tallies` is called only once the image has been decoded back successfully and the summary has been written, which means that the figures always describe a finished image.

A check of this should pin down the sums. In the `all` row the two prediction counts must add up to the positions in the summary line, and the two error counts must add up to its stored exceptions. If the guess is the majority verdict of its group, as it probably is, no guess percentage can exceed 50.00%. Runs with one thread and with several must print identical rows, and the data files must match byte for byte those built before the change.

@@ -95,6 +95,54 @@
   pos.initState();
 }
 
+// How many positions each half of the prediction decides, and how many of them it gets wrong. Every
+// error is a stored exception, so the two error counts add up to the number of those.
+struct PredictionTally {
+  std::size_t captures = 0;       // the capture pre-check predicts the win
+  std::size_t captureErrors = 0;  // of these, the ones Syzygy does not give as won
+  std::size_t guesses = 0;        // no capture decides, so the group's guess is the prediction
+  std::size_t guessErrors = 0;    // of these, the ones whose verdict differs from the guess
+
+  void add(const PredictionTally& other) {
+    captures += other.captures;
+    captureErrors += other.captureErrors;
+    guesses += other.guesses;
+    guessErrors += other.guessErrors;
+  }
+};
+
+// One tally per rank_of the white pawn; entries 0 and 7 stay empty.
+struct RankTallies {
+  PredictionTally rank[8];
+
+  void add(const RankTallies& other) {
+    for (int r = 0; r < 8; ++r) rank[r].add(other.rank[r]);
+  }
+};
+
+// The share of wrong predictions in percent, 0 when there was no prediction.
+double error_percent(std::size_t errors, std::size_t predictions) {
+  return predictions ? 100.0 * static_cast<double>(errors) / static_cast<double>(predictions) : 0.0;
+}
+
+void print_tally(const char* name, const PredictionTally& t) {
+  std::fprintf(stderr, "  %4s %12zu %10zu %6.2f%% %12zu %10zu %6.2f%%\n", name, t.captures, t.captureErrors,
+               error_percent(t.captureErrors, t.captures), t.guesses, t.guessErrors,
+               error_percent(t.guessErrors, t.guesses));
+}
+
+// A row for each rank a pawn can stand on, 2 to 7, then their total.
+void print_tallies(const RankTallies& tallies) {
+  std::fprintf(stderr, "  %4s %12s %10s %7s %12s %10s %7s\n", "rank", "pre-check", "wrong", "share", "guess", "wrong",
+               "share");
+  PredictionTally total;
+  for (int r = 1; r < 7; ++r) {
+    print_tally(std::to_string(r + 1).c_str(), tallies.rank[r]);
+    total.add(tallies.rank[r]);
+  }
+  print_tally("all", total);
+}
+
 FileResult build_file(ImageKind kind, int threads) {
   const bool queens = kind == ImageKind::KQPKQ;
   const int piece = queens ? zelto::QUEEN : zelto::ROOK;
@@ -111,15 +159,18 @@
   std::vector<std::uint8_t> guesses(groups);  // per group: the mask bit
   std::vector<std::uint8_t> mixed(groups);    // per group: it holds a stored exception
   std::atomic<std::size_t> done{0}, positions{0}, won{0}, stored{0};
+  RankTallies tallies;
+  std::mutex tallyMutex;  // guards tallies
   std::mutex fault;
   std::string faultText;
   const auto start = std::chrono::steady_clock::now();
 
-  // Each worker owns its Position and local counters and adds the counters to the shared atomics
-  // once, at the end of its range.
+  // Each worker owns its Position and local counters and adds the counters to the shared totals
+  // once, at the end of its range: to the atomics directly, to the tallies under their mutex.
   parallel_for(groups, threads, [&](std::size_t first, std::size_t last) {
     zelto::Position pos;
     std::size_t localPositions = 0, localWon = 0, localStored = 0;
+    RankTallies localTallies;
     for (std::size_t g = first; g < last; ++g) {
       Group group{};
       int sq[5];
@@ -162,7 +213,18 @@
           const bool truth = (group.won[sq[2]] >> sq[4]) & 1;
           // A bit is stored where the verdict differs from the prediction; e.g. a won position
           // with no deciding capture in a group guessed false sets its bit.
-          if (truth != (precheck_five_capture(sq, queens) || guess)) mask |= std::uint32_t{1} << b;
+          const bool capture = precheck_five_capture(sq, queens);
+          const bool wrong = truth != (capture || guess);
+          if (wrong) mask |= std::uint32_t{1} << b;
+          // Where a capture decides, the guess has no say and the error is the pre-check's.
+          PredictionTally& tally = localTallies.rank[rank_of(sq[3])];
+          if (capture) {
+            ++tally.captures;
+            tally.captureErrors += wrong;
+          } else {
+            ++tally.guesses;
+            tally.guessErrors += wrong;
+          }
         }
         units[g * 128 + i] = mask;
         care[g * 128 + i] = legal;
@@ -177,6 +239,8 @@
       }
     }
     positions += localPositions, won += localWon, stored += localStored;
+    std::lock_guard lock(tallyMutex);
+    tallies.add(localTallies);
   }, 16);
   std::fprintf(stderr, "\n");
   if (!faultText.empty()) throw std::runtime_error(faultText);
@@ -211,6 +275,7 @@
   if (!decodes_to(image, units, shape.blocks, true)) throw std::runtime_error("five-man image does not decode to its units");
   std::fprintf(stderr, "  %zu positions, %zu won, %zu stored exceptions, %u masks, %zu literals, %zu bytes\n",
                positions.load(), won.load(), stored.load(), image.dictionary, image.literals, image.bytes.size());
+  print_tallies(tallies);
   result.bytes = std::move(image.bytes);
   return result;
 }
